While the frame stays active, some changes on disk go unnoticed until the user leaves it and comes back. This happens when a watched file's folder disappears and is made again, when a missing file was named relative to the working directory, when a wad opened through a link is pointed at another file, and when the file behind a link is deleted and written again. A change made while the disk check itself is running can also slip by. These cases should start the usual delayed check, so that the editor does not go on showing outdated maps and wads.

The comment above `follow` states the rule that the watch relies on: a file that is gone cannot be watched, so its folder tells. The `want` lambda has to name a folder that really can tell. At present it takes the native path, passes it to `std::filesystem::weakly_canonical`, and adds the result and its `parent_path()`. That is right for an ordinary file in an existing folder, but in several other cases the folder is missing, empty or the wrong one.

The simplest case is a folder that is gone too. For `/proj/build/e1m1.map` with `build` deleted, the present lines want `/proj/build/e1m1.map` and `/proj/build`. Neither exists, so neither can be watched, and nothing reports that `build` comes back. A relative name fails in a similar way. If `native` returns `e1m1.map` as written and the file is missing, `weakly_canonical` has no existing part to resolve, so the result stays relative and its `parent_path()` is empty.

Links fail in two ways. Take a wad named `/pak/base.wad` that links to `/work/base.wad`. The present lines want `/work/base.wad` and `/work`, so setting the link anew in `/pak` goes unseen. If the target is deleted instead, `weakly_canonical` treats the dangling link as a name that does not exist and returns `/pak/base.wad`. Now `/pak` is wanted and `/work` is not, although `/work` is where the file will reappear. Maps suffer less from the first problem, because their leak files lie beside the name as given and so bring in its folder. They share the second one.

I therefore want to separate the two questions that `weakly_canonical` answers at once. `NamesOf` starts with the absolute path and follows `read_symlink` one step at a time, which also works when the last target is missing. A relative target is joined to the folder of its link, and an absolute one replaces the path, as `operator/` already does. For the wad this gives `/pak/base.wad` and `/work/base.wad`, whether or not the second exists. `StandingFolder` then climbs from each name's folder to the nearest one that exists and makes it canonical. The wad yields `/pak` and `/work`, and the deleted `build` folder yields `/proj`.

The file to watch is the canonical form of the last name. For an existing file this is the same path as today; for a missing one the error overload returns an empty path, which a relative name's missing folder can already produce today. Making the folders canonical matters as well, because the same folder reached by two spellings should be one entry. A link that leads back to itself must not hang the editor, so the walk stops at 40 names. The climb ends at the root, where `has_relative_path()` is false, and an empty path passes straight through.

Watching only the nearest existing folder is enough, because the watch moves down step by step. When `build` appears, `/proj` reports it, the delay runs, and `follow` then finds `build` itself. I prefer this to watching every ancestor, which would bring in many folders that have nothing to do with the file. The price is that a busy ancestor can cause extra checks while a folder is missing, but the existing delay limits how often they run.

This descent makes the order in `check` matter. Today `checkDisk` runs first and `follow` second, so a file written into the new folder between the two is seen by neither. Calling `follow` first puts the closer watch in place before the disk is looked at. The second call has to stay, because the check may probably change which files are open or let a file be replaced while it runs.

Tests should use a temporary folder and an active frame. They should delete and recreate a map's folder, set a wad's link to another target, and delete and rewrite the file behind a link, each time expecting a check after the delay. An ordinary map should still be watched by its own path and folder, and a link to itself should let `follow` return. Whether `checkDisk` then offers to read a file that was gone for a while is its own affair and still has to be checked.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QFile>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "build/leak_watch.h"
 #include "desktop/system/path_text.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDelay{300};
+
+// Links that lead in a circle are followed no further than this.
+constexpr size_t kMostNames = 40;
+
+// The file's name as given, then what each link leads to. The last one need not exist.
+std::vector<std::filesystem::path> NamesOf(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> names{file};
+  while (names.size() < kMostNames) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(names.back(), failed);
+    if (failed) break;  // no link
+    names.push_back(names.back().parent_path() / target);
+  }
+  return names;
+}
+
+// The folder, or the nearest one above it that exists; empty when there is none.
+std::filesystem::path StandingFolder(std::filesystem::path folder) {
+  std::error_code failed;
+  while (!std::filesystem::is_directory(folder, failed) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return std::filesystem::canonical(folder, failed);
+}
 
 bool IsBusy() {
   return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
@@ -32,14 +59,16 @@
   frame_.installEventFilter(this);
 }
 
-// A file that is replaced drops out of the watch, one that is gone cannot be watched: its folder tells.
+// A file that is replaced drops out of the watch, one that is gone cannot be watched: its folder tells, or the
+// nearest one above when that is gone too. That a link was set anew, only the folder of the link tells.
 void FileWatch::follow() {
   QStringList wanted;
   const auto want = [&](const std::string& path) {
     std::error_code failed;
     const std::filesystem::path file = editor_.services().paths.native(path);
-    const std::filesystem::path actual = std::filesystem::weakly_canonical(file, failed);
-    wanted << PathText(actual.string()) << PathText(actual.parent_path().string());
+    const std::vector<std::filesystem::path> names = NamesOf(std::filesystem::absolute(file, failed));
+    wanted << PathText(std::filesystem::canonical(names.back(), failed).string());
+    for (const auto& name : names) wanted << PathText(StandingFolder(name.parent_path()).string());
   };
   for (int i = 0; i < editor_.documents().count(); ++i) {
     const std::string& name = editor_.documents().at(i)->model.name;
@@ -65,6 +94,7 @@
   if (IsBusy() || editor_.door().busy()) {
     delay_.start();
   } else if (frame_.isActiveWindow()) {  // otherwise coming back starts the delay
+    follow();  // before the check too, so that what changes meanwhile starts the delay again
     editor_.checkDisk();
     follow();
   }
